The tests check that a command line may read files outside the working folder, but that check is skipped on a machine without 7zz. We want this freedom tested with plain `copy` lines that need no 7zz. The sources should be reached by a climbing path, through a folder link and by an absolute path. A line that reads outside must still be refused when its target is outside too.

The part that archives an input from outside sits behind `if (pw::findOnPath("7zz"))`, and its comment says that it is skipped without 7zz. On such a machine, `findOnPath` returns an empty optional, the block is passed over, and the test can still succeed without having read anything from outside there. If the host began to refuse outside sources as well as outside targets, this block would report it only where 7zz is installed.

The `copy` command is the natural way to close that gap, because a copy has a source and a target that can lie on different sides of the boundary, and it does not need 7zz. I considered making the 7zz part mandatory, but that would turn a missing tool into a failure and still exercise only one command. Checking the exit code alone would also be weak, since a copy that wrote an empty file could pass. I therefore want a helper in the fixture that runs the line, expects exit code 0, compares the bytes of the file written in `work`, and then calls `expectOutsideUntouched`.

That last call needs some care. `expectOutsideUntouched` requires exactly one entry in `outside`, and the existing test has probably already put its permitted cabinet there by the time it reaches the 7zz part. A separate test with a fresh `Confined` avoids the conflict. The 7zz part fits that test too, because its input is read from outside. It comes last there, as its archive adds a second entry to `outside`. It keeps its condition and its checks, and only needs `c` and `r` to be declared before it.

For `copy /b ..\outside\victim.txt climbed.txt`, the new test expects exit code 0 and `keep me` in `climbed.txt`, whether or not 7zz is present. The same bytes are expected when the source is `link\victim.txt`. The absolute path is used as the second source of a join with `a.txt`, and the result must be `insidekeep me`, which shows that the outside file is read in full and in its place. I put the absolute path after `a.txt` rather than directly after `/b`, so that the case is about reading and does not depend on how a leading slash is told apart from a switch.

The opposite direction belongs beside these cases. `copy /b link\victim.txt link\again.txt` uses a source that has just been read successfully, but its target resolves outside. It must give a non-zero exit code and a message containing `copy: refused to write`, and `outside` must still hold only the victim. Together, these lines pin down that the location of the target decides the refusal, not that of the source. They should pass with the program as it stands, so nothing in the host has to change.

@@ -44,6 +44,14 @@
         // Exactly one entry remains in outside, the victim, so no output or temporary was created
         // there.
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator{}), 1) << line;
+    }
+    // A line that reads outside and writes inside succeeds: the file `name` in work gets `bytes`.
+    void expectReadFromOutside(const std::string& line, const std::string& name, const std::string& bytes) const
+    {
+        const auto r = runInEnglish({"cmd", line}, work);
+        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
+        EXPECT_EQ(readFile(work / name), bytes) << line;
+        expectOutsideUntouched(line);
     }
 };
 
@@ -115,6 +123,23 @@
     EXPECT_TRUE(fs::exists(c.work / "sub" / "joined.txt"));
     EXPECT_TRUE(fs::exists(c.work / "reg.bak"));
     EXPECT_TRUE(fs::exists(c.work / "inner.cab"));
+}
+
+TEST(WriteConfinement, ReadingFromOutsideIsFree)
+{
+    Confined c;
+    // The source is reached by climbing out, through the folder link and by its absolute path.
+    c.expectReadFromOutside("copy /b ..\\outside\\victim.txt climbed.txt", "climbed.txt", "keep me");
+    c.expectReadFromOutside("copy /b link\\victim.txt linked.txt", "linked.txt", "keep me");
+    c.expectReadFromOutside("copy /b a.txt + " + c.outside.string() + "/victim.txt joined.txt", "joined.txt",
+                            "insidekeep me");
+
+    // A source that may be read does not make a target beside it writable.
+    const std::string back = "copy /b link\\victim.txt link\\again.txt";
+    auto r = runInEnglish({"cmd", back}, c.work);
+    EXPECT_NE(r.exitCode, 0) << back;
+    EXPECT_NE(r.err.find("copy: refused to write"), std::string::npos) << back << "\n" << r.err;
+    c.expectOutsideUntouched(back);
 
     // Only this part needs 7zz on the search path; it is skipped without it.
     if (pw::findOnPath("7zz")) {
